On Windows, `remove_tree` gives up at the first entry it can't remove, so one file held open by another program leaves all the entries not yet reached on disk. It should carry on past such an entry and remove whatever else it can. An entry that is listed but whose attributes can't be read must not keep it busy forever either. Links are still removed themselves, never followed.

`remove_tree` walks the tree with one path, `at`, and a stack of lengths. In each real folder it asks `first_entry` for a name, goes down into that entry, removes it and comes back up. `first_entry` always starts the listing afresh and returns the first name it finds, so an entry that resists removal would be returned again. The present code avoids that by returning as soon as `GetFileAttributesW` still finds the entry after the attempt. That is safe, but it abandons every sibling not yet reached, and everything still waiting in the outer folders.

The same check has a gap in the other direction. If an entry is listed but its attributes can't be read, neither removal branch applies, and the final check takes the unreadable attributes to mean that the entry is gone. The path shrinks to the parent, `first_entry` returns the same name, and the loop repeats for as long as that state lasts. A file already deleted but still held open by someone is probably such a case on some file systems.

Both problems come from the walk having no memory of what it has already tried in vain. I give each folder on the stack a set of names to pass over, and `first_entry` skips those names. A name goes into the set when the entry is still there after the attempt, or when its attributes were unreadable at the start. The other option is to list a folder once and work through the stored names. I prefer to keep the fresh listing, because it rechecks the folder's attributes before each entry and still picks up entries that arrive during the removal. The price is that each listing steps over the names already passed over, which only matters when a great many entries in one folder can't be removed.

Take a folder `t` with `a.txt`, `b.txt` and `c.txt`, listed in that order, where `b.txt` is open without delete sharing. Today `a.txt` goes, `b.txt` fails and the function returns, so `b.txt` and `c.txt` remain. With the set, `b.txt` is noted, `c.txt` is removed, and `RemoveDirectoryW` then fails on `t`, which stays with only `b.txt` in it. If `b.txt` lies in `t\sub` instead, `sub` can't be removed either, so its name goes into the set kept for `t` and the other entries of `t` are still removed. When the outermost path itself can't be removed, the stack is empty and the function returns as before.

The function stays best effort and `noexcept`; the sets allocate inside the existing `try`. `remove_temporary_item` promises true only when no entry bears the name afterwards, and a folder with a held file still bears its name, so that answer should not change. A Windows test should hold one file open among several siblings, with another in a subfolder, and check that exactly the held files and the folders around them remain. It should then release them and check that a second call removes the rest.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,15 +63,18 @@
     return error;
 }
 
-// The name of an entry of the folder `folder`, none when it is empty or can't be listed.
-std::optional<std::wstring> first_entry(const std::wstring& folder) {
+using Names = std::set<std::wstring, std::less<>>;
+
+// The name of an entry of the folder `folder` that is not in `left`, none when there is no such
+// entry or the folder can't be listed.
+std::optional<std::wstring> first_entry(const std::wstring& folder, const Names& left) {
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::wstring> name;
     do {
         const std::wstring_view found = data.cFileName;
-        if (found != L"." && found != L"..") name = std::wstring(found);
+        if (found != L"." && found != L".." && !left.contains(found)) name = std::wstring(found);
     } while (!name && FindNextFileW(find, &data));
     FindClose(find);
     return name;
@@ -156,16 +160,24 @@
 void remove_tree(const fs::path& path) noexcept {
     try {
         std::wstring at = long_form(path);
-        // The lengths of the folders that `at` is inside of, the innermost last.
-        std::vector<std::size_t> folders;
+        // The entries of the folder `at` that could not be removed.
+        Names left;
+        // The folders that `at` is inside of, the innermost last: the length of each one's path
+        // and its entries that could not be removed.
+        struct OuterFolder {
+            std::size_t length;
+            Names left;
+        };
+        std::vector<OuterFolder> folders;
         for (;;) {
             const DWORD attributes = GetFileAttributesW(at.c_str());
             const bool folder =
                 attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
             if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 // A folder's entries go first, one after the other.
-                if (const auto entry = first_entry(at)) {
-                    folders.push_back(at.size());
+                if (const auto entry = first_entry(at, left)) {
+                    folders.push_back({at.size(), std::move(left)});
+                    left.clear();
                     at += L'\\';
                     at += *entry;
                     continue;
@@ -178,11 +190,16 @@
                 // A link is removed itself, never followed.
                 (void)(folder ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str()));
             }
-            // What can't be removed would be met again: the rest stays.
-            if (folders.empty() || GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                return;
+            if (folders.empty()) return;
+            // What is still there, or could not be read to begin with, would be met again: it is
+            // passed over from now on.
+            OuterFolder& outer = folders.back();
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                outer.left.insert(at.substr(outer.length + 1));
             }
-            at.resize(folders.back());
+            at.resize(outer.length);
+            left = std::move(outer.left);
             folders.pop_back();
         }
     } catch (...) {
